The checker window's tests check that a declaration with faults produces an error row and the right error count, but they look only at the last row's kind. The menu commands for copying, viewing details and saving are not exercised on such a row. A mislabelled or dropped error could therefore pass unnoticed, and errors are what users most want to pass on.

Please cover error results in these tests. The list should match the session's rows and error count, and an error row should come through copy-one, copy-all, the details dialog and the saved file intact.

The script-errors test currently ends by taking the last item of `List()` and expecting "错误" in column 1. That proves the run ends in an error row, but says nothing about the rows before it, the message in column 2, or whether the number of error rows agrees with the count.

The command tests have a related gap. The copy-one expectation is written for a "合计项" row, so it pins the label of a total and not the label of an error. The save test works on the "good" folder, and the details test reads row 2 of its list, which is probably a total as well. A command that treats errors differently from totals would get past these checks.

Take a run whose session holds three totals and two errors, with an `errorCount` of 2. If the window rendered only one of the errors, the last item would still read "错误" and the present expectation would pass. With the new checks, the list has four items against five session rows, so the `ASSERT_EQ` on the count stops the test. If all five rows were there but an error's message was cut short, column 2 would differ from `row.text` and the failure would report the row's index.

I compare the list with `window->Session().Result().rows` and do not write out literal messages. The window is a view over the session, so the session is the right reference, and `ResultKindText` already gives the label for each kind. Literal messages would tie the tests to the wording of the schema script. Counting the rows of kind `Error` against `errorCount` then ties the number in the caption to what the user sees, because the checker defines one error row per counted key.

For the commands I want one shared starting point: a check of the "script-errors" folder with an error row selected. A fixture helper, `CheckAndSelectError`, does this and returns the folder in the same form as `UseFolder`, which the save test needs. It selects the last row, since errors follow the totals. I prefer three new tests to longer versions of the present ones, because each gets a fresh window and a failure names the command that broke.

The copying test triggers copy-all first and keeps the clipboard text, because copy-one overwrites it. It compares that text with `ResultsText`, then expects copy-one to produce "错误", a tab and the row's message. For an error whose message is X, the present pattern with "合计项" in front could never describe the right result, while the new expectation is "错误\tX". The test also splits the copy-all text at CRLF and looks for that exact line, so both commands must agree on how an error is written.

The details test opens the dialog on the selected error and compares `txtContent` with the row's column 2. `WhenModal` has to be registered before the action is triggered, and the callback clicks `btnOK` so that `trigger` can return. The title and the read-only state do not depend on the kind of row, so I leave them out here.

The saved file needs more care with its name. The period and the taxpayer number in the name come from the checked file, and I do not want to assume their values for this folder. The ending "_检查结果.txt" is fixed, so the test lists the files with that ending and requires exactly one. It then uses that name in the expected success message, which still proves that the message names the file actually written. The content is decoded with `DecodeGbk` and must equal `ResultsText`, and it must contain a line starting with "错误" and a tab, so a file holding only totals fails.

The empty list is the edge case for the helper. With no items, `topLevelItem` receives -1 and returns null, and `setCurrentItem` accepts null. The copying and details tests therefore assert that `currentItem` is not null before reading from it, and they fail cleanly. If the last row were a total after all, the copying test would fail on the "错误" prefix. The helper triggers no menu action itself, so each test decides what it exercises.

No new include is needed: `QDir`, `QFile`, the clipboard and the checker's result types are already in use in these tests. Every existing expectation stays as it is. One assumption remains to be checked when the tests are run: that the "script-errors" folder holds no file with the "_检查结果.txt" ending of its own. That is very likely, since such a name belongs to the save command's output.

@@ -97,6 +97,16 @@
         window->cbxSchemaChange(index);
     }
     QTreeWidget *List() const { return Child<QTreeWidget>(window.get(), "lvwReport"); }
+    // Checks the golden folder whose run ends in error rows and selects the last row, an error.
+    // Returns the folder, as UseFolder does.
+    QString CheckAndSelectError()
+    {
+        const QString folder = UseFolder("script-errors");
+        ChooseSchema(QStringLiteral("运输发票清单"));
+        Child<QPushButton>(window.get(), "btnCheck")->click();
+        List()->setCurrentItem(List()->topLevelItem(List()->topLevelItemCount() - 1));
+        return folder;
+    }
     QAction *Item(const char *name) const
     {
         // A missing action records a failure that names it, and the null pointer is still returned
@@ -191,6 +201,16 @@
     // Error rows come after the others, so the last row is checked.
     QTreeWidgetItem *last = List()->topLevelItem(List()->topLevelItemCount() - 1);
     EXPECT_EQ(last->text(1), QStringLiteral("错误"));
+    // The list shows the session's rows in their order, with one error row per counted error.
+    ASSERT_EQ(List()->topLevelItemCount(), int(result.rows.size()));
+    int errors = 0;
+    for (int i = 0; i < List()->topLevelItemCount(); ++i) {
+        const TResultRow &row = result.rows[std::size_t(i)];
+        EXPECT_EQ(List()->topLevelItem(i)->text(1), ResultKindText(row.kind)) << i;
+        EXPECT_EQ(List()->topLevelItem(i)->text(2), row.text) << i;
+        errors += row.kind == TResultRow::Kind::Error ? 1 : 0;
+    }
+    EXPECT_EQ(errors, result.errorCount);
 }
 
 TEST_F(CheckerWindowTest, MenuItemsFollowTheListAndTheSelection)
@@ -245,6 +265,22 @@
     // shows no message, so the message count is unchanged.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("合计项\t") + List()->topLevelItem(1)->text(2));
     EXPECT_EQ(int(messages.shown().size()), shown);
+}
+
+TEST_F(CheckerWindowTest, CopyPutsErrorRowsOnTheClipboardUnderTheirOwnKind)
+{
+    CheckAndSelectError();
+    QTreeWidgetItem *error = List()->currentItem();
+    ASSERT_NE(error, nullptr);
+    Item("miCopyAllRec")->trigger();
+    const QString all = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(all, ResultsText(window->Session().Result().rows));
+
+    // Copy-one gives the error the same line that it has in the text of all rows.
+    Item("miCopyOneRec")->trigger();
+    const QString line = QStringLiteral("错误\t") + error->text(2);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), line);
+    EXPECT_TRUE(all.split(QStringLiteral("\r\n")).contains(line)) << all.toStdString();
 }
 
 TEST_F(CheckerWindowTest, DetailsShowTheSelectedRowsTextInItsDialog)
@@ -268,6 +304,20 @@
     EXPECT_EQ(seen, List()->topLevelItem(2)->text(2));
 }
 
+TEST_F(CheckerWindowTest, DetailsShowAnErrorRowsText)
+{
+    CheckAndSelectError();
+    QTreeWidgetItem *error = List()->currentItem();
+    ASSERT_NE(error, nullptr);
+    QString seen;
+    WhenModal([&](QWidget *dialog) {
+        seen = Child<QPlainTextEdit>(dialog, "txtContent")->toPlainText();
+        Child<QPushButton>(dialog, "btnOK")->click();
+    });
+    Item("miShowDetails")->trigger();
+    EXPECT_EQ(seen, error->text(2));
+}
+
 TEST_F(CheckerWindowTest, SaveWritesTheResultsTextBesideTheCheckedFile)
 {
     const QString folder = UseFolder("good");
@@ -282,6 +332,22 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file is decoded as GBK and must equal the same ResultsText that copy-all produces.
     EXPECT_EQ(DecodeGbk(file.readAll()), ResultsText(window->Session().Result().rows));
+}
+
+TEST_F(CheckerWindowTest, SaveWritesErrorRowsToo)
+{
+    const QString folder = CheckAndSelectError();
+    Item("miSaveToFile")->trigger();
+    // Part of the name comes from the declaration, so the file is found by its fixed ending.
+    const QStringList saved = QDir(folder).entryList(QStringList{QStringLiteral("*_检查结果.txt")}, QDir::Files);
+    ASSERT_EQ(saved.size(), 1);
+    const QString path = folder + saved.first();
+    EXPECT_EQ(messages.last(), QStringLiteral("成功保存检查结果到文件 “%1”！").arg(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = DecodeGbk(file.readAll());
+    EXPECT_EQ(text, ResultsText(window->Session().Result().rows));
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\n错误\t"))) << text.toStdString();
 }
 
 TEST_F(CheckerWindowTest, ViewDataShowsTheFilesRecordsWithFooters)
